Several control file tests can pass without proving what they state. A test file that could not be written goes unnoticed, so a later check that it was removed succeeds anyway, and a missing temporary directory is not caught. The 4096-byte line limit is never tried at its edge. The run marker is checked as gone but never as present, and kept files are checked by existence rather than content. The result of sha256sum is not checked either. Please make these tests fail when their setup or the stated behaviour is wrong.

The weakness starts in the `write` helper. It builds a temporary `std::ofstream`, streams the text into it and lets it close at the end of the statement. Nobody looks at the stream state, so a file that cannot be opened, or whose final flush fails, leaves no trace in the test result.

That matters because much of what these tests assert is absence. In the round of `PendingBackupIsCommittedOrDropped` without the completion mark, `DB.20240202000000.qbk` has to be gone after `settle_pending_backup`. In `LeftoversOfAnUnfinishedRunGo`, four leftovers have to be gone. If `write` never made one of those files, `fs::exists` returns false and the check succeeds, although the clean-up had nothing to clean.

Take `.DB.29990101000000.qbk.partial` as an example and suppose its open fails. Under the present helper the statement does nothing, `EXPECT_FALSE(fs::exists(...))` sees false, and the test is green. With the helper holding a named stream, closing it and expecting `out.good()`, the same failure is reported at once with the path. The explicit `close()` matters, because a small text may sit in the buffer until then and a full disk would only show at the flush.

I want the report in the helper and not a precondition check before each call to `settle_pending_backup`. All the test files go through `write`, so one expectation covers them, and a file added later is covered without anyone having to remember it. An `EXPECT` rather than an exception also lets the rest of the test run and show its own results.

The temporary directory has a related hole. `TempDir` leaves its path empty when `mkdtemp` fails, and then an expression such as `d + "/DB.20240101000000.qbk"` becomes a path in the root directory. For an ordinary user the writes fail silently today; for a privileged one they succeed in the wrong place. An `ASSERT_FALSE` on the empty path, directly after each `TempDir`, stops the test before it touches anything.

The line limit is the next gap. `LongLinesAreWholeOrRefused` accepts a path of 303 characters and refuses lines of 5000 characters or slightly more, with 4096 passed as the limit. Nothing between those sizes is tried. A reader that refused a line of exactly 4096 characters would pass, and so would one that accepted 4097.

The header of the reader says that it throws for a line longer than `max_line` bytes, so 4096 is the last accepted length and 4097 the first refused one. I run the accepting half for both 303 and 4096 characters, with the long path as the copy and as the source, after a comment of the same length. The record must report line 2, which also shows that the long comment counts as one line. On the refusing side, a copy path of 4097 characters must be reported at line 2, a source path of 4097 at line 3, and a comment of 4097 characters at line 1. The cases of 5000 characters stay.

I leave out a line at the limit that ends in a carriage return. The contract does not say plainly whether that byte counts towards the limit, so a test would be fixing an answer that nobody has given. Since the first 20 characters no longer tell a line of 4097 from one of 5000, the failure message for an accepted text also gives its size in bytes.

The run marker check has the same fault as the missing files. The test ends by expecting that `control_path(d) + ".run"` does not exist, but it never shows that `begin_backup_run` created a file of that name. If the marker were called something else, the last check would hold for a name that nothing uses. Expecting it to exist right after the run begins gives the later absence its meaning, and keeping the path in one variable ensures that both checks look at the same file.

The comment beside that last check gives its reason: a later call would take the finished clean-up for an interrupted run. That consequence can be tested directly. After the first clean-up I write `DB.29990101000000.qbk` again, take the names and bytes of everything in the directory, and settle a second time. No run is in progress and nothing is pending, so the documented behaviour is no change. The small helper `contents` returns a map of names to bytes, so one comparison catches a removed, added or altered file.

Existence is also too weak for files that have to survive. The kept files in the leftovers test are written with the text `k` but afterwards only looked up by name, so an image truncated to zero bytes would pass. I keep the existence checks and compare the bytes as well. The committed control file there is not compared at all after the clean-up, so its text goes into a variable and is read back.

The pending backup test gets the same treatment: the older image must still hold `o` in both rounds, while the new image and the unnamed copy must hold `n` and `stray` after a commit. In the other round `read` returns an empty string for the missing files, which agrees with the existence checks already there. Both rounds run the same statements, so a trace naming the round tells the reader of a failure which one it belongs to.

In the checksum test, the output of `sha256sum` is read inside an `ASSERT_NE`, and `::pclose` comes after it with its result dropped. If the command prints nothing, the assertion leaves the test with the stream still open. If it prints a line and then fails, nobody hears of it. I read the line first, close the stream, and only then check both results. A status of 0 is the right expectation, since the command prints one short line for one file and ends.

None of this asks anything new of the program. Each new expectation comes from the documented behaviour of the reader, the run marker and the settling step, or from a check that the tests already make. The includes gain `<iterator>` and `<system_error>` for names that the tests already use, and `<map>` for the directory contents.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -17,16 +20,31 @@
 using lda::backup::ControlRecord;
 namespace fs = std::filesystem;
 
-// Binary mode keeps carriage returns and arbitrary bytes as given. The temporary stream closes at
-// the end of the statement, so the next call sees the whole file.
+// Binary mode keeps carriage returns and arbitrary bytes as given. The stream is closed before it
+// is checked, so an error that only the last flush meets counts too, and the next call sees the
+// whole file. A failure has to be reported here: a file that was never made would satisfy any later
+// check that it is gone.
 void write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A missing file reads as an empty string, so a comparison fails instead of throwing.
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of each file in the directory, by file name. Comparing two of these shows a file that
+// was added, removed or altered in between.
+std::map<std::string, std::string> contents(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = read(entry.path().string());
+  }
+  return files;
 }
 
 // Only text is parsed here, so none of the paths has to exist. The 4096 is the longest line the
@@ -72,23 +90,39 @@
 }
 
 TEST(ControlFile, LongLinesAreWholeOrRefused) {
-  // 303 characters, well under the limit but longer than a small fixed buffer would hold.
-  const std::string long_path = "/b/" + std::string(300, 'x');
-  auto file = lda::backup::parse_control_file("file\n" + long_path + "\n/t\n", 4096);
-  ASSERT_EQ(file.records.size(), 1u);
-  EXPECT_EQ(file.records[0].first, long_path);  // no line is split or cut
+  // 303 characters are well under the limit but longer than a small fixed buffer would hold; 4096
+  // are the limit itself, which is still accepted.
+  for (std::size_t length : {303u, 4096u}) {
+    SCOPED_TRACE(length);
+    const std::string long_path = "/b/" + std::string(length - 3, 'x');
+    // A comment is held to the same limit. Standing first, it also shows that a long line counts
+    // as one line.
+    const std::string comment = "#" + std::string(length - 1, 'x');
+    const auto file = lda::backup::parse_control_file(
+        comment + "\nfile\n" + long_path + "\n" + long_path + "\n", 4096);
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].line, 2);
+    EXPECT_EQ(file.records[0].first, long_path);  // no line is split or cut
+    EXPECT_EQ(file.records[0].second, long_path);
+  }
+  // The lines of 4097 characters are one over the limit: as a copy path, as a source path and as a
+  // comment.
   struct Case {
     std::string text;
     int line;
-  } cases[] = {{"file\n" + std::string(5000, 'x') + "\n/t\n", 2},
+  } cases[] = {{"file\n" + std::string(4097, 'x') + "\n/t\n", 2},
+               {"file\n/b/a\n" + std::string(4097, 'x') + "\n", 3},
+               {"#" + std::string(4096, 'x') + "\n", 1},
+               {"file\n" + std::string(5000, 'x') + "\n/t\n", 2},
                {"#" + std::string(5000, 'x') + "#\n", 1},
                {"\n\ndatabase\nldapquarn\n", 3}};
   for (const Case& c : cases) {
     try {
       lda::backup::parse_control_file(c.text, 4096);
       // Reached only when the parser accepted the text. It does not end the test, so the remaining
-      // cases still run, and 20 characters keep the long line out of the report.
-      ADD_FAILURE() << c.text.substr(0, 20);
+      // cases still run. 20 characters keep the long line out of the report, and the size tells
+      // apart the cases that begin alike.
+      ADD_FAILURE() << c.text.substr(0, 20) << " (" << c.text.size() << " bytes)";
     } catch (const lda::backup::ControlFileError& e) {
       EXPECT_EQ(e.line(), c.line) << e.what();
     }
@@ -110,7 +144,11 @@
   // Both rounds start from the same files in their own temporary directory; only the completion
   // mark in the pending control file differs.
   for (bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "with the completion mark" : "without the completion mark");
     TempDir dir("lda-backup");
+    // The path is empty when the directory could not be made, and the files below would then be
+    // meant for the root directory.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
     const std::string d = dir.path();
     const std::string old_control = lda::backup::control_header(d) +
                                     lda::backup::database_record("db", "20240101000000", 1) +
@@ -148,12 +186,18 @@
     // The unnamed copy is left alone by a commit but removed with the rest when the backup is
     // dropped.
     EXPECT_EQ(fs::exists(d + "/slapd32.conf.new"), complete);
+    // What stays keeps its bytes too, so a file emptied or overwritten on the way is noticed. A
+    // file that is gone reads as an empty string.
+    EXPECT_EQ(read(d + "/DB.20240101000000.qbk"), "o");
+    EXPECT_EQ(read(d + "/DB.20240202000000.qbk"), complete ? "n" : "");
+    EXPECT_EQ(read(d + "/slapd32.conf.new"), complete ? "stray" : "");
   }
 }
 
 // Checksum lines are comments to the record reader; sha256sum is the peer for the digest.
 TEST(ControlFile, ChecksumLinesReadBackAndMatchSha256sum) {
   TempDir dir("lda-backup");
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
   const std::string path = dir.path() + "/a file.bak";
   std::string bytes;
   // Gives a repeatable mix of byte values from 0 to 250. The product reaches 299999 * 7919 =
@@ -167,8 +211,12 @@
   FILE* peer = ::popen(command.c_str(), "r");
   ASSERT_NE(peer, nullptr);
   char line[128] = "";
-  ASSERT_NE(std::fgets(line, sizeof line, peer), nullptr);
-  ::pclose(peer);
+  const char* got = std::fgets(line, sizeof line, peer);
+  // Closed before anything is asserted about the output, so a peer that prints nothing does not
+  // leave its stream open.
+  const int status = ::pclose(peer);
+  ASSERT_NE(got, nullptr) << "sha256sum printed nothing";
+  EXPECT_EQ(status, 0) << "sha256sum failed";
   // sha256sum prints the 64 hexadecimal digits first, so it does not matter if the path after them
   // is cut off by the buffer.
   EXPECT_EQ(digest.sha256, std::string(line, 64));
@@ -192,10 +240,12 @@
 // What a killed run left is removed by the next; what it did not make stays.
 TEST(ControlFile, LeftoversOfAnUnfinishedRunGo) {
   TempDir dir("lda-backup");
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
   const std::string d = dir.path();
-  write(lda::backup::control_path(d), lda::backup::control_header(d) +
-                                          lda::backup::database_record("db", "20000101000000", 1) +
-                                          lda::backup::kCompleteMarker + "\n");
+  const std::string control = lda::backup::control_header(d) +
+                              lda::backup::database_record("db", "20000101000000", 1) +
+                              lda::backup::kCompleteMarker + "\n";
+  write(lda::backup::control_path(d), control);
   // Present before the run begins: the committed image, an older one, and names that resemble a
   // run's output but lack the time stamp, the leading dot or the .new part.
   const char* kept[] = {"DB.20000101000000.qbk", "DB.19990101000000.qbk", "notes.qbk", "x.partial",
@@ -204,6 +254,10 @@
   // Has to stand between the two groups of files, as the first must count as there before the run
   // and the second as made by it.
   lda::backup::begin_backup_run(d);
+  // The marker must be seen under this name now, or its absence after the clean-up would show
+  // nothing.
+  const std::string run_marker = lda::backup::control_path(d) + ".run";
+  EXPECT_TRUE(fs::exists(run_marker));
   // A finished image, a partial one, its journal and a temporary export, as a run killed at
   // different moments could leave them.
   const char* left[] = {"DB.29990101000000.qbk", ".DB.29990101000000.qbk.partial",
@@ -212,11 +266,22 @@
   for (const char* name : left) write(d + "/" + name, "l");
   // There is no pending control file this time, so the clean-up must work without one.
   lda::backup::settle_pending_backup(d);
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(d + "/" + name)) << name;
+  for (const char* name : kept) {
+    EXPECT_TRUE(fs::exists(d + "/" + name)) << name;
+    EXPECT_EQ(read(d + "/" + name), "k") << name;
+  }
   for (const char* name : left) EXPECT_FALSE(fs::exists(d + "/" + name)) << name;
+  EXPECT_EQ(read(lda::backup::control_path(d)), control);
   // The run's own marker has to go too, or a later call would take the finished clean-up for an
   // interrupted run.
-  EXPECT_FALSE(fs::exists(lda::backup::control_path(d) + ".run"));
+  EXPECT_FALSE(fs::exists(run_marker));
+
+  // The same image name as before, but no run is in progress any more: a second call has nothing
+  // to do and must leave the whole directory as it is.
+  write(d + "/DB.29990101000000.qbk", "later");
+  const auto before = contents(d);
+  lda::backup::settle_pending_backup(d);
+  EXPECT_EQ(contents(d), before);
 }
 
 }  // namespace
